The greetings scene spreads its list of names over several places that must agree. The names sit in an array of fixed size three, while the scene separately counts to three pages and separately tests for page three to give the last page its longer wait. Adding or removing a greeting means changing all of them, and missing one drops a name or puts the long wait on the wrong page. Make the list of names alone decide how many pages there are and which one stays longest. The pictures shown today, their order and their waits must stay the same.

The scene shows the empty television, the heading alone, three pages that each carry one more name, and a closing picture without text. The number of names is written three times: as the size of `kNoms[3]` inside `Page`, as the bound `noms <= 3` of the loop in `SceneGreetings`, and in `noms == 3 ? 2000 : 1000`, which picks the wait. Nothing ties the three together, so the compiler catches only some of the ways they can diverge.

A fourth name shows the problem. Putting it in the array without changing the size does not compile, which is harmless. Raising the size to 4 and stopping there compiles, but the loop still ends at three, so the new name never appears. Raising the loop bound as well but forgetting the wait gives 2000 ms to the page with three names and 1000 ms to the full list. Going down to two names while leaving the size at 3 is worse: the missing element becomes slot zero, which is `Im::Orbo`, and the third page draws that picture as a greeting.

I move `kNoms` to namespace scope, let its initialiser set its size, and compute `kNombreNoms` from it with `sizeof`. The loop bound and the choice of wait both use that count. The two waits become `kDureePage` and `kDureeListe`, so the final test reads as "the whole list is up" instead of comparing with a bare number. With four names the loop would give waits of 1000, 1000, 1000, 1000 and 2000 ms, the first one being for the heading alone, with no other line touched.

The heading page is currently written out separately from the others, with its own `SDL_Rect`, its own call to `DessineCentre` and its own `Attente(1000)`. It is really the list with zero names, so the loop can start at zero. The one real difference is that this page is drawn over the empty television, whereas `Page` fills with black first. I therefore take the fill out of `Page`, which becomes `Liste` and only draws the heading and the names, and let the scene decide when to clear. The condition `noms > 0` keeps the first page on top of the empty television.

I could clear before every page and drop that condition. However, the scanlines and the frame are applied to whatever is already in the surface, so starting from black might change pixels, depending on what those two steps leave uncovered. The scene states the choice explicitly, and I have no reason to alter the picture. A table of pages with a name count, a clear flag and a wait is another option, but it would restate the length of the list in each row, which is the very duplication I want to remove.

The black fill appears three times and the blit of the frame followed by `AfficheTrame` appears twice. I give each a small helper, `Noircit` and `Encadre`, and `Trame` becomes the scanlines followed by `Encadre`. The opening picture calls `Encadre` directly because it has no scanlines today. The helpers pass the same arguments as before, including `&ecran->rect`. That matters because a blit writes its clipped rectangle back into the rectangle it receives, so a fresh rectangle in the helper could change what later fills cover.

For the present three names the sequence works out the same. Under both versions there are six presents: the empty television, the pages with 0, 1, 2 and 3 names, and the closing picture. The waits are 1000, 1000, 1000 and 2000 ms, and none follows the closing picture, since the scene returns straight after showing it. The signature of `SceneGreetings` does not change, so its callers need nothing.

A test should pin down those six presents and four waits in order, and compare the pixels of the heading page with a reference drawn over the empty television, since that is the case folded into the loop. It should also check that the closing picture contains no name, which confirms that the clear still precedes the last `Trame`.

@@ -9,11 +9,28 @@
 constexpr Sint16 kHautEntete = 55;
 constexpr Uint16 kEcartNoms = 10;
 
+// The greeted names in order of appearance. Each one adds a page; the page
+// with the whole list stays longer than the others.
+constexpr Im kNoms[] = {Im::Wozz, Im::Slik, Im::Brenn};
+constexpr int kNombreNoms = static_cast<int>(sizeof(kNoms) / sizeof(kNoms[0]));
+constexpr Uint16 kDureePage = 1000;
+constexpr Uint16 kDureeListe = 2000;
+
+// Fills the screen's rectangle with black, without showing it.
+void Noircit(Ecran* ecran) {
+    SDL_FillRect(ecran->surface, &ecran->rect, SDL_MapRGB(ecran->surface->format, 0, 0, 0));
+}
+
+// The television frame over what is drawn, then the picture shows.
+void Encadre(Ecran* ecran, StructImage_t* cadre) {
+    SDL_BlitSurface(cadre->surface, &cadre->rect, ecran->surface, &ecran->rect);
+    AfficheTrame(ecran->surface);
+}
+
 // Scanlines over the page, the television frame on top, then the page shows.
 void Trame(Ecran* ecran, StructImage_t* cadre) {
     TrameRVB(ecran);
-    SDL_BlitSurface(cadre->surface, &cadre->rect, ecran->surface, &ecran->rect);
-    AfficheTrame(ecran->surface);
+    Encadre(ecran, cadre);
 }
 
 // Blits a whole picture centred across the screen with its top at y. An image
@@ -25,12 +42,9 @@
     SDL_BlitSurface(image->surface, &image->rect, ecran, rect);
 }
 
-// A page: black, the heading, then the first `noms` names, each one its own
-// height plus 10 below the top of the element above it.
-void Page(Ecran* ecran, const Catalogue* catalogue, int noms) {
-    static constexpr Im kNoms[3] = {Im::Wozz, Im::Slik, Im::Brenn};
-    SDL_Surface* surface = ecran->surface;
-    SDL_FillRect(surface, &ecran->rect, SDL_MapRGB(surface->format, 0, 0, 0));
+// The heading, then the first `noms` names, each one its own height plus 10
+// below the top of the element above it. What is behind them is kept.
+void Liste(SDL_Surface* surface, const Catalogue* catalogue, int noms) {
     SDL_Rect rect{0, 0, 0, 0};
     DessineCentre(Img(catalogue, Im::Greets), surface, &rect, kHautEntete);
     for (int i = 0; i < noms; ++i) {
@@ -44,27 +58,24 @@
 }  // namespace
 
 void SceneGreetings(Ecran* ecran, const Catalogue* catalogue) {
-    SDL_Surface* surface = ecran->surface;
     StructImage_t* cadre = Img(catalogue, Im::OldTV);
 
     // The empty television.
-    SDL_FillRect(surface, &ecran->rect, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitSurface(cadre->surface, &cadre->rect, surface, &ecran->rect);
-    AfficheTrame(surface);
+    Noircit(ecran);
+    Encadre(ecran, cadre);
 
-    // Page 1 is drawn over the empty television without clearing it.
-    SDL_Rect rect{0, 0, 0, 0};
-    DessineCentre(Img(catalogue, Im::Greets), surface, &rect, kHautEntete);
-    Trame(ecran, cadre);
-    Attente(1000);
-
-    for (int noms = 1; noms <= 3; ++noms) {
-        Page(ecran, catalogue, noms);
+    // The heading alone, then one more name per page. The heading's page is
+    // drawn over the empty television without clearing it.
+    for (int noms = 0; noms <= kNombreNoms; ++noms) {
+        if (noms > 0) {
+            Noircit(ecran);
+        }
+        Liste(ecran->surface, catalogue, noms);
         Trame(ecran, cadre);
-        Attente(noms == 3 ? 2000 : 1000);
+        Attente(noms == kNombreNoms ? kDureeListe : kDureePage);
     }
 
     // Closing picture: scanlines on black inside the frame; the crawl follows.
-    SDL_FillRect(surface, &ecran->rect, SDL_MapRGB(surface->format, 0, 0, 0));
+    Noircit(ecran);
     Trame(ecran, cadre);
 }
